`--resize` only takes a fixed WxH, so one command line over pictures of different shapes distorts most of them, and nobody can ask for "half size". Let it also accept a whole percentage from 1% to 1000%, as in `50%`, and `fit:WxH`, which gives the largest size with the picture's proportions inside that box, enlarging small pictures too. Both work from the picture as it stands at that step. No side drops below 1. A percentage that takes a side past 65535 must fail with a sentence giving both sizes. The bad-value message should name the new forms. Plain WxH stays as it is.

The `--resize` branch of `parse_step` splits the value at `x`, insists on two sides, and passes them to `parse_list` with a range of 1 to 65535. The two numbers land in `values[0]` and `values[1]`, and `apply_operations` uses them directly as the new width and height. There is no way to express a size that depends on the picture being resized.

That matters because the steps are prepared once and then applied to whatever picture is loaded. The command has a batch mode that converts many files with the same options, so a single `--resize 800x600` is applied to landscape and portrait pictures alike. A 4000x3000 picture comes out with its proportions intact, while a 3000x4000 one is squeezed into 800x600. The user would have to work out a size for each file and run the command once per shape.

Two relative forms cover the need. A percentage scales both sides by the same factor, and `fit:WxH` treats the two numbers as a box and picks the largest size with the picture's proportions that stays inside it. I let `fit:` enlarge as well as shrink, because "the largest size that fits" is a single rule that needs no exception for small pictures. The colon follows what the file already does for `--convolve`, which separates the parts of its value the same way.

Neither form can be turned into a width and height while parsing, because no picture exists at that point. The step therefore has to carry the request itself, and the size has to be worked out in `apply_operations`. The loop there already takes `width` and `height` from the picture for each step, so a percentage after a `--rotate` or another `--resize` naturally refers to the picture those steps produced.

`OperationStep` has three integers in `values`, and `--resize` uses only the first two. I put the form in `values[2]`, with 0 for the exact size. The array is zero-initialised, so a step that holds just a width and a height still means what it means today. A new member in the struct would read slightly better, but it would alter a header other files include, for something that fits in a slot that is already there.

I considered accepting `640x` and `x480` as "work out the other side". The comment in the present branch says outright that `640x` leaves an empty side and fails, so that refusal is deliberate and probably relied upon to catch typing mistakes. The new forms use a trailing `%` and a `fit:` prefix, neither of which is a valid value now, so no accepted command line changes meaning.

Take `50%` on a 641x481 picture. At present the value has no `x`, `sides.size()` is 1, and the option is refused with the message that `--resize` takes WxH with each side from 1 to 65535. With the change, `parse_resize` stores 50 and the percentage form. `scaled_side` then computes (641 × 50 + 50) / 100 = 321 and (481 × 50 + 50) / 100 = 241, so the picture becomes 321x241.

Take `fit:800x600` on the 3000x4000 portrait. At present the text splits into `fit:800` and `600`, and the first part is not a whole number, so it is refused. With the change, `resized_size` compares 800 × 4000 = 3,200,000 with 600 × 3000 = 1,800,000. The first product is larger, so the height is the limiting side: the height becomes 600 and the width becomes 3000 × 600 / 4000 = 450. The 4000x3000 picture gives two equal products and comes out at exactly 800x600.

Cross-multiplying keeps the comparison in integers, so the choice of limiting side has no rounding error, and 64-bit products leave ample room for these values. Rounding to the nearest pixel cannot push the other side out of the box either: its exact value is at most the box side, which is a whole number, so the rounded value is too. The division uses the picture's own width or height, which would only be a problem for a 0x0 picture. The format readers have error codes for empty or out-of-range sizes, so such a picture probably never gets this far.

Very small results need a floor. One percent of 40x30 rounds to zero on both sides, and fitting a 10000x1 strip into 100x100 rounds its height to zero. A picture with an empty side is useless to whatever comes next, so `scaled_side` never returns less than 1. The strip becomes 100x1 and the 1% case becomes 1x1.

Large results need a ceiling. The present parser guarantees that no side passes 65535, and a percentage would break that guarantee: 1000% of 8000x6000 is 80000x60000. I check the computed size in the sizing `switch`, before `dest` is allocated, so the refusal has nothing to release. The error gives the old size, the new size and the limit, since "out of memory" would be misleading there. Silently clamping one side would bring back the very distortion this is meant to avoid. The exact and fit forms cannot reach this error once parsed, because their numbers are capped at 65535.

Once `resized` holds the final size, everything that used `v[0]` and `v[1]` for a resize has to use it instead: the destination byte count, the room kept for the module, `Param1` and `Param2`, and the width and height recorded in the picture. Missing any one of these would be serious, since a percentage of 50 would then be taken as a width of 50, or the buffer would not match what the module writes. For the exact form `resized` equals the two parsed numbers, so the same values reach the module.

The `kRanges` text for `--resize` must mention the new forms, because it supplies the error message. I keep the present wording at the front and append the additions, so the message still begins the same way. The program's usage text probably describes `--resize` as well and lives elsewhere, so it still has to be checked separately.

Tests should pin parsing first: `50%`, `1000%` and `fit:800x600` are accepted, while `0%`, `1001%`, `%`, `50x40%`, `fit:800` and `640x` are refused. Applied steps should then cover a landscape and a portrait picture in the same box, a small picture that gets enlarged, the floor of 1, and a percentage following a rotation. One case should exceed 65535 and check that the call returns false with both sizes in the sentence and no additional live block in the pool. A plain `640x480` should keep giving exactly that size.

@@ -71,6 +71,64 @@
     return true;
 }
 
+// The longest side --resize gives a picture, and the largest percentage it takes.
+constexpr uint32_t kMaxSide = 65535;
+constexpr uint32_t kMaxPercent = 1000;
+
+// How a --resize step reads its numbers, kept in values[2]. Exact is 0, the value of a step that
+// sets only a width and a height.
+constexpr int32_t kResizeExact = 0;   // values[0] x values[1] is the new size
+constexpr int32_t kResizePercent = 1; // values[0] is a percentage of both sides
+constexpr int32_t kResizeFit = 2;     // values[0] x values[1] is a box to fit the picture in
+
+// Reads "WxH", "fit:WxH" or "N%" into v[0] to v[2].
+bool parse_resize(const std::string& value, int32_t* v) {
+    if (!value.empty() && value.back() == '%') {
+        v[2] = kResizePercent;
+        return parse_list(value.substr(0, value.size() - 1), 1, 1, kMaxPercent, v);
+    }
+    const bool fit = value.starts_with("fit:");
+    v[2] = fit ? kResizeFit : kResizeExact;
+    // "640x480" splits into two sides and is rejoined as "640,480", so parse_list puts 640 into
+    // v[0] and 480 into v[1]. "640x" leaves an empty side and fails.
+    const std::vector<std::string> sides = split(fit ? value.substr(4) : value, 'x');
+    return sides.size() == 2 && parse_list(sides[0] + "," + sides[1], 2, 1, kMaxSide, v);
+}
+
+// A picture's size in 64 bits, so that a percentage cannot wrap before it is checked.
+struct Size {
+    uint64_t width;
+    uint64_t height;
+};
+
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// side × numerator / denominator, rounded to the nearest pixel and never less than 1.
+uint64_t scaled_side(uint64_t side, uint64_t numerator, uint64_t denominator) {
+    return std::max<uint64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The size a --resize step with the numbers `v` gives a picture of `size`. Only a percentage can
+// pass kMaxSide; the caller checks that.
+Size resized_size(const Size& size, const int32_t* v) {
+    const uint64_t first = static_cast<uint32_t>(v[0]);
+    const uint64_t second = static_cast<uint32_t>(v[1]);
+    if (v[2] == kResizePercent) {
+        return {scaled_side(size.width, first, 100), scaled_side(size.height, first, 100)};
+    }
+    if (v[2] != kResizeFit) {
+        return {first, second};
+    }
+    // The side that reaches the box first takes the box's length, and the other one follows in
+    // proportion. In a box of 800×600, 4000×3000 gives 800×600 and 3000×4000 gives 450×600.
+    if (first * size.height <= second * size.width) {
+        return {first, scaled_side(size.height, first, size.width)};
+    }
+    return {scaled_side(size.width, second, size.height), second};
+}
+
 // Lowercases the name and turns '-' and '_' into spaces, so "Name-Two", "name_two" and "NAME TWO"
 // all compare equal.
 std::string normalised_name(std::string name) {
@@ -109,7 +167,7 @@
     {"--contrast", "a whole number from -127 to 127"},
     {"--rotate", "cw or ccw"},
     {"--flip", "h or v"},
-    {"--resize", "WxH with each side from 1 to 65535"},
+    {"--resize", "WxH with each side from 1 to 65535, fit:WxH, or a percentage from 1% to 1000%"},
     {"--fill", "three whole numbers from 0 to 255, as R,G,B"},
     {"--convolve", "NAME[:DIVISOR[:MODE]] with a nonzero divisor and a mode from 0 to 255"},
     {"--kernel", "9 or 25 comma-separated whole numbers"},
@@ -172,10 +230,9 @@
     }
     if (option == "--resize") {
         step.kind = OpKind::Resize;
-        // "640x480" splits into two sides and is rejoined as "640,480", so parse_list puts 640
-        // into values[0] and 480 into values[1]. "640x" leaves an empty side and fails.
-        const std::vector<std::string> sides = split(value, 'x');
-        return sides.size() == 2 && parse_list(sides[0] + "," + sides[1], 2, 1, 65535, v);
+        // A percentage or a box becomes a size only in apply_operations, where the picture is
+        // known.
+        return parse_resize(value, v);
     }
     if (option == "--convolve") {
         step.kind = OpKind::Convolve;
@@ -379,6 +436,8 @@
         // module_bytes is pool room kept free for the module, 256 unless the step needs more.
         uint64_t dest_bytes = 0;
         uint64_t module_bytes = 256;
+        // The picture's new size, set for Resize alone.
+        Size resized{};
         switch (step.kind) {
         case OpKind::Rotate:
         case OpKind::Convolve:
@@ -390,12 +449,18 @@
             dest_bytes = pixel == 3 ? uint64_t{width} * height : 0;
             break;
         case OpKind::Resize:
+            resized = resized_size({width, height}, v);
+            // Nothing is allocated yet, so there is nothing to give back here.
+            if (resized.width > kMaxSide || resized.height > kMaxSide) {
+                error = step.option + " would turn " + size_text({width, height}) + " into " +
+                        size_text(resized) + ", and a side has at most " +
+                        std::to_string(kMaxSide) + " pixels";
+                return false;
+            }
             // Resizing colour to 800×600 needs 1,440,000 bytes for the new pixels and (800 + 600)
             // × 4 = 5,600 bytes of room for the module.
-            dest_bytes =
-                uint64_t{static_cast<uint32_t>(v[0])} * static_cast<uint32_t>(v[1]) * pixel;
-            module_bytes =
-                (uint64_t{static_cast<uint32_t>(v[0])} + static_cast<uint32_t>(v[1])) * 4;
+            dest_bytes = resized.width * resized.height * pixel;
+            module_bytes = (resized.width + resized.height) * 4;
             break;
         case OpKind::Flip:
             // Flip works in place and reserves one row of room, for example 640 × 3 = 1,920 bytes.
@@ -464,12 +529,12 @@
         case OpKind::Resize:
             args.Operation = kOpResize;
             args.Source = picture.Data;
-            args.Param1 = v[0];
-            args.Param2 = v[1];
+            args.Param1 = static_cast<int32_t>(resized.width);
+            args.Param2 = static_cast<int32_t>(resized.height);
             call(ops, pool, args);
             replace_pixels(pool, picture, dest);
-            picture.Width = v[0];
-            picture.Height = v[1];
+            picture.Width = static_cast<int32_t>(resized.width);
+            picture.Height = static_cast<int32_t>(resized.height);
             break;
         case OpKind::Convolve:
         case OpKind::Kernel: {
